The rings where the waterfall lands only half follow the tuning values. When a values file is read again while the pond runs, a new Waterfall.Waves.Strength reaches the water, but a new Waterfall.Waves.Number or new X_Min, X_Max, Y_Min and Y_Max change nothing until the waterfall is built again. Anyone tuning the foot of the fall has to reload the scene for each try. The number and the place of the rings should follow a re-read at once, as the strength does, including from and to zero rings. The rings a scene starts with should stay the same.

CreateWaterfallWaves treats its six tuning keys in two different ways. Waterfall.Waves.Strength gets a handler through AddHandler1, and the tuning tree runs that handler once at registration and again whenever a re-read of a values file declares the key. Waterfall.Waves.Number and the four cell keys are read once with GetParameterDefault into local constants. Those constants are used to make the emitters and to compute m_WaterfallWaveCorners, and after that nothing looks at the keys again.

Two examples show the effect. A scene starts with Number at 5, and a re-read then declares 8: today m_WaterfallWaves still holds five indices, and the water still has five emitters under the fall. If the same re-read declares X_Min as 100 in place of 110, the corner stays where column 110 was, so the rings keep their old place. Only a changed strength shows up.

There is a second gap when the scene starts with Number at 0. The strength handler is registered only if m_WaterfallWaves is not empty, so in that case none of the keys has a handler. Once the number can grow during the run, the strength has to be followed from the start, whether or not there are emitters yet.

The natural answer is to give the other keys handlers as well: one AddHandler1 for the number, and one AddHandler4 for the four cell keys, since they describe a single area. The tree runs each callback once during registration, so the same code can serve both the start and later changes. The GetParameterDefault calls stay in front and in their present order, because a handler on a missing key would otherwise see 0 in place of the default.

Growing the number is easy, because AddWaterfallWaves can be called at any time. Shrinking it is harder: the water's interface offers ClearWaves, which takes every emitter, and nothing that removes a single one. ClearWaves would also take the whole-surface emitters that belong to the rest of the pond, so it is no option here. Tearing the waterfall down and building it again would not work either: DestroyWaterfall only forgets the indices and leaves the old emitters in the water, and it would throw away and pre-warm all the particle systems just to change a few rings.

I therefore let surplus emitters rest. An emitter beyond the wanted number gets strength 0 and moves from m_WaterfallWaves to a list of idle ones. A drop of strength 0 should leave the water as it is, so the fall loses that ring source, while rings already on the water run out as usual. When the number rises again, idle emitters are taken back before any new one is made. Lowering and raising the value repeatedly thus never makes more emitters than the highest number asked for, which TuningInteger already holds to kMaxWaterfallWaves.

The three handlers need some common knowledge: the strength for an emitter that joins late, the four cells as given, and the idle list. The class has no members for these, and the header is not part of this change. A small TWaveSettings held by a shared_ptr and captured by the handlers does the job, and it lives exactly as long as they do. I prefer the shared pointer to a mutable lambda, because a std::function may be copied when it is stored or called, and each copy would then carry its own idle list.

Registration order matters. The area goes first and the strength second, so both are recorded before any emitter exists, and the number goes last and makes the emitters. At the start, the number handler makes all of them with the same arguments as now and then gives each its strength with periods of 0, which is the present sequence of calls. If one of those calls draws random numbers, which is probable, the sequence does not shift.

The place is computed as before. The keys mean cells of the first camera's grid, the corners are kept as world positions, and UpdateWaterfallWaveCells turns them into cells of the current grid. That function skips a grid it has already served, so the handler has to reset m_pWaterfallWaveGrid to null before calling it. The same reset is needed when the number changes, because an idle emitter that comes back may still hold cells from before a camera cut. If no grid is live at that moment, the frame's own call to UpdateWaterfallWaveCells catches up.

When the first camera has no water grid, the cells are used directly in every camera's grid. UpdateWaterfallWaveCells does not serve that case, so the placing step hands the raw cells to SetWaterfallWaveCells itself. The log line about Camera01 stays outside the handlers. Inside the area handler it would be repeated for every cell key a re-read declares, and it says nothing new the second time.

With the new code, the first example goes as follows. Number changes from 5 to 8: the handler makes three emitters, gives them the recorded strength, and places all eight. If a later re-read says 2, six emitters go idle and GetWaterfallWaves returns two indices. If it then says 4, two idle ones come back and none is made. For the area, X_Min at 100 recomputes the first corner from column 100, and the emitters get their new cells at once.

A re-read that declares all four cell keys runs the area callback once for each of them, so it may briefly see a mix of old and new values. That does no harm: the last run sees all four, and no water step falls between them, as everything runs on the main thread. Out-of-range values keep their treatment. The number is held and logged by TuningInteger, and a cell that is not finite still counts as 0. One small difference is that a strength out of bounds is now logged even in a scene that starts with no rings.

Clean-up has to grow too, since these handlers capture this and use the water. The handles of the number and the strength go into m_WaterfallWaveHandlers, which DestroyWaterfall already empties through RemoveHandler1. AddHandler4 returns a list of handles, which does not belong in that vector, so I remove the area's handler by its four paths with RemoveHandlers4. The paths therefore become named constants, so that registration and removal cannot drift apart.

A test should start with the default keys and expect five emitters with strength 0.75. It should then re-read a file with Number at 8, 2, 0 and 4 in turn, and check both the size of GetWaterfallWaves and the strength of the emitters, including that the total in the water does not grow past the highest number. A second case should change the cell keys and compare the emitters' cells with those of a scene started with the same values. A last one should check that CountHandlers gives 0 for all six keys after DestroyWaterfall.

@@ -1,6 +1,7 @@
 // The waterfall: the falling sheet's animated bump-mapped material, the spray,
 // foam and bubbles at its foot (particle systems run ahead so that the fall is
-// in full flow when first seen), and the water's rings where it lands.
+// in full flow when first seen), and the water's rings where it lands, whose
+// number, place and strength follow the tuning values while the scene runs.
 #include "pond/MirelPond.h"
 
 #include "Engine/MaterialHelpers.h"
@@ -20,7 +21,11 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,11 @@
 // spread over the whole surface. A dip as deep is the same.
 constexpr float kMaxWaterfallWaveStrength = 10.0f;
 const char* const kWaveStrength = "Waterfall.Waves.Strength";
+const char* const kWaveNumber = "Waterfall.Waves.Number";
+const char* const kWaveXMin = "Waterfall.Waves.X_Min";
+const char* const kWaveXMax = "Waterfall.Waves.X_Max";
+const char* const kWaveYMin = "Waterfall.Waves.Y_Min";
+const char* const kWaveYMax = "Waterfall.Waves.Y_Max";
 
 const char* const kBumpTile = "Waterfall.Bump.Tile";
 const char* const kBumpSpeeds[3][2] = {{"Waterfall.Bump.Bump1_MoveSpeed.x", "Waterfall.Bump.Bump1_MoveSpeed.y"},
@@ -59,6 +69,30 @@
     const float bounded = std::isfinite(cell) ? std::clamp(std::floor(cell), -100000.0f, 100000.0f) : -100000.0f;
     const auto index = static_cast<std::int32_t>(bounded);
     return index == -1 ? -2 : index;
+}
+
+// What the handlers of the waves' tuning values share.
+struct TWaveSettings
+{
+    float m_Strength = 0.0f;
+    // As the values give them: cells of the first camera's grid.
+    std::int32_t m_XMin = 0, m_XMax = 0, m_YMin = 0, m_YMax = 0;
+    // Emitters beyond the number wanted now, at strength 0 until it grows again.
+    std::vector<int> m_Idle;
+};
+
+// A column or row from its tuning value; 0 for no number.
+std::int32_t WaveCell(float value)
+{
+    return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -100000.0f, 100000.0f)) : 0;
+}
+
+// The world position of a cell, the nearest one for a cell off the grid.
+Ogre::Vector3 CellPosition(const TCameraGrid& grid, int columns, int rows, int column, int row)
+{
+    const size_t index = static_cast<size_t>(std::clamp(row, 0, rows - 1)) * static_cast<size_t>(columns) +
+        static_cast<size_t>(std::clamp(column, 0, columns - 1));
+    return grid.m_Positions[index];
 }
 } // namespace
 
@@ -132,49 +166,82 @@
     if (!m_pWater)
         return;
     TuningControl& tuning = m_TuningControl;
-    // Declared with its default when missing; the handler below gives the
-    // emitters their strength.
+    // Declared with their defaults when missing; the handlers below take the
+    // values, at once and on every change.
     tuning.GetParameterDefault(kWaveStrength, 0.75f);
-    const int number = TuningInteger(
-        "Waterfall.Waves.Number", tuning.GetParameterDefault("Waterfall.Waves.Number", 5.0f).Get(), 0, kMaxWaterfallWaves);
-    const auto cell = [&](const char* pKey, float defaultValue) {
-        const float value = tuning.GetParameterDefault(pKey, defaultValue).Get();
-        return std::isfinite(value) ? static_cast<int>(std::clamp(value, -100000.0f, 100000.0f)) : 0;
-    };
-    const int xMin = cell("Waterfall.Waves.X_Min", 110.0f);
-    const int xMax = cell("Waterfall.Waves.X_Max", 120.0f);
-    const int yMin = cell("Waterfall.Waves.Y_Min", 73.0f);
-    const int yMax = cell("Waterfall.Waves.Y_Max", 74.0f);
+    tuning.GetParameterDefault(kWaveNumber, 5.0f);
+    tuning.GetParameterDefault(kWaveXMin, 110.0f);
+    tuning.GetParameterDefault(kWaveXMax, 120.0f);
+    tuning.GetParameterDefault(kWaveYMin, 73.0f);
+    tuning.GetParameterDefault(kWaveYMax, 74.0f);
     // The cells are those of the first camera's grid: keep them as a place in
     // the world, so that every camera's grid drops the rings at the fall.
     const TCameraGrid* pFirstGrid = m_Cameras.empty() ? nullptr : m_pWater->GetGrid(m_Cameras.front());
     m_bWaterfallWaveArea = pFirstGrid && !pFirstGrid->m_Positions.empty();
-    if (m_bWaterfallWaveArea) {
-        const int columns = m_pWater->GetColumns();
-        const int rows = m_pWater->GetRows();
-        const auto position = [&](int column, int row) {
-            const size_t index = static_cast<size_t>(std::clamp(row, 0, rows - 1)) * static_cast<size_t>(columns) +
-                static_cast<size_t>(std::clamp(column, 0, columns - 1));
-            return pFirstGrid->m_Positions[index];
-        };
-        m_WaterfallWaveCorners[0] = position(xMin, yMin);
-        m_WaterfallWaveCorners[1] = position(xMax, yMax);
-    } else {
+    if (!m_bWaterfallWaveArea)
         EngineLog("Waterfall: Camera01 has no water grid; the waves' cells are taken in every camera's grid");
-    }
-    for (int i = 0; i < number; ++i)
-        m_WaterfallWaves.push_back(m_pWater->AddWaterfallWaves(0.0f, 0.0f, 0.1f, 0.5f, xMin, xMax, yMin, yMax, {}));
-    // At once and on every change: from now on each emitter drops on every
-    // step. One handler for them all, so that a held value is logged once.
-    if (!m_WaterfallWaves.empty())
-        m_WaterfallWaveHandlers.push_back(tuning.AddHandler1(kWaveStrength, [this](float value) {
-            const float strength =
-                TuningFloat(kWaveStrength, value, -kMaxWaterfallWaveStrength, kMaxWaterfallWaveStrength);
-            for (const int index : m_WaterfallWaves)
-                m_pWater->SetWaterfallWaveStrength(index, strength, strength, 0.0f, 0.0f);
-        }));
-    m_pWaterfallWaveGrid = nullptr;
-    UpdateWaterfallWaveCells();
+
+    const auto pSettings = std::make_shared<TWaveSettings>();
+    // Gives every working emitter its cells anew, in the same grid too.
+    const auto placeWaves = [this, pSettings]() {
+        m_pWaterfallWaveGrid = nullptr;
+        if (m_bWaterfallWaveArea) {
+            UpdateWaterfallWaveCells();
+            return;
+        }
+        for (const int index : m_WaterfallWaves)
+            m_pWater->SetWaterfallWaveCells(
+                index, pSettings->m_XMin, pSettings->m_XMax, pSettings->m_YMin, pSettings->m_YMax);
+    };
+    // The area and the strength come first, so that both are known when the
+    // number's handler makes the emitters.
+    tuning.AddHandler4(kWaveXMin, kWaveXMax, kWaveYMin, kWaveYMax,
+        [this, pSettings, placeWaves](float xMin, float xMax, float yMin, float yMax) {
+            pSettings->m_XMin = WaveCell(xMin);
+            pSettings->m_XMax = WaveCell(xMax);
+            pSettings->m_YMin = WaveCell(yMin);
+            pSettings->m_YMax = WaveCell(yMax);
+            const TCameraGrid* pGrid = m_Cameras.empty() ? nullptr : m_pWater->GetGrid(m_Cameras.front());
+            if (pGrid && !pGrid->m_Positions.empty()) {
+                const int columns = m_pWater->GetColumns();
+                const int rows = m_pWater->GetRows();
+                m_WaterfallWaveCorners[0] = CellPosition(*pGrid, columns, rows, pSettings->m_XMin, pSettings->m_YMin);
+                m_WaterfallWaveCorners[1] = CellPosition(*pGrid, columns, rows, pSettings->m_XMax, pSettings->m_YMax);
+            }
+            placeWaves();
+        });
+    // One handler for all emitters, so that a held value is logged once.
+    m_WaterfallWaveHandlers.push_back(tuning.AddHandler1(kWaveStrength, [this, pSettings](float value) {
+        const float strength = TuningFloat(kWaveStrength, value, -kMaxWaterfallWaveStrength, kMaxWaterfallWaveStrength);
+        pSettings->m_Strength = strength;
+        for (const int index : m_WaterfallWaves)
+            m_pWater->SetWaterfallWaveStrength(index, strength, strength, 0.0f, 0.0f);
+    }));
+    m_WaterfallWaveHandlers.push_back(tuning.AddHandler1(kWaveNumber, [this, pSettings, placeWaves](float value) {
+        const auto number = static_cast<size_t>(TuningInteger(kWaveNumber, value, 0, kMaxWaterfallWaves));
+        // The water lets no single emitter go: one too many rests at strength 0.
+        while (m_WaterfallWaves.size() > number) {
+            const int index = m_WaterfallWaves.back();
+            m_pWater->SetWaterfallWaveStrength(index, 0.0f, 0.0f, 0.0f, 0.0f);
+            pSettings->m_Idle.push_back(index);
+            m_WaterfallWaves.pop_back();
+        }
+        const size_t working = m_WaterfallWaves.size();
+        while (m_WaterfallWaves.size() < number) {
+            if (pSettings->m_Idle.empty()) {
+                m_WaterfallWaves.push_back(m_pWater->AddWaterfallWaves(0.0f, 0.0f, 0.1f, 0.5f, pSettings->m_XMin,
+                    pSettings->m_XMax, pSettings->m_YMin, pSettings->m_YMax, {}));
+            } else {
+                m_WaterfallWaves.push_back(pSettings->m_Idle.back());
+                pSettings->m_Idle.pop_back();
+            }
+        }
+        // From now on each of the added ones drops on every step.
+        const float strength = pSettings->m_Strength;
+        for (size_t i = working; i < number; ++i)
+            m_pWater->SetWaterfallWaveStrength(m_WaterfallWaves[i], strength, strength, 0.0f, 0.0f);
+        placeWaves();
+    }));
 }
 
 void CMirelPond::UpdateWaterfallWaveCells()
@@ -278,6 +345,7 @@
     for (const TuningControl::Handle handle : m_WaterfallWaveHandlers)
         m_TuningControl.RemoveHandler1(handle);
     m_WaterfallWaveHandlers.clear();
+    m_TuningControl.RemoveHandlers4(kWaveXMin, kWaveXMax, kWaveYMin, kWaveYMax);
     m_WaterfallWaves.clear();
     RemoveWaterfallBumpHandlers();
 }
